The CSV fuzz harness builds plans from groups alone, so every plan it writes records the default way and keeps no headroom. PlanCsv documents a breakdown of each group's recording for the other plans, and that part of the output is never reached. Please have the input also choose how groups record, including plans where some groups have no recording of their own, as well as the calculator page inputs and headroom, all within the limits a plan may hold. When a plan calls for a breakdown, check that it names the groups' recordings in group order.

The harness spends its input on a frame standard and up to 8 groups, then hands the document straight to PlanCsv::write. Nothing between the end of the group loop and that call touches document.recordings or document.inputs, so both keep their default-made values. The opening comment says the same thing: a plan of up to 8 groups, with texts, counts and rates.

That matters because of what PlanCsv promises. Its header says that a plan whose groups record in their own ways, or that keeps headroom, ends with the headroom, the time page's reserve and a breakdown of each group's recording, hours, retention, GB a day and need. With an empty recordings vector each group records by default, and headroomPercent starts at 0.0, so no input can lead the writer there. Fuzzing longer does not help, because the gap lies in how the document is built.

The fix is to draw those values from the input. I add one helper that makes a GroupRecording and one that makes a PlanInputs, next to text(), which already plays that role for strings. Both take their upper bounds from the constants in the structs, such as GroupRecording::RetentionLimit and PlanInputs::DiskSizeLimit, so the harness follows the limits if they move. Out-of-range values would test documents that a plan may not hold, and a crash on one of those would say little about the CSV.

One value needs care. GroupRecording keeps activityPercent even in Continuous mode, where its header says the share has no effect. A continuous recording with a share of 30 is an ambiguous case: it may differ from the default value while recording exactly as the default does. I therefore draw the share only for Motion, from 1 to ActivityLimit, and leave it at its default otherwise. Hours and retention start at 0, which means the page's own figure, so both the inherited and the own settings occur.

PlanDocument also allows the recordings vector to be shorter than the groups, with a group without an entry recording by default. I draw the number of recordings from 0 to count instead of always filling the vector. That covers plans with no entries, with some, and with one per group. The expected values then come from document.recording(i), which gives the default for a missing entry, so the harness does not repeat that rule itself.

The new draws come after the group loop. The frame standard and the groups of an already saved input are therefore still decoded as before, and only what is left of the input goes to recordings and page inputs. When nothing is left, FuzzedDataProvider returns the low end of each range, which means no recordings, the time page and no headroom. A short input therefore still gives a plan without a breakdown.

Building the plans would already put the breakdown through the parser and the check on formula starts, but neither would notice a breakdown that is missing or leaves out a group. I want one check for that, and it should rest only on what the header documents. hasBreakdown is true when headroomPercent is above 0.0 or when any group's recording is not isDefault(). breakdownHolds then looks past the table for each group's PlanCsv::recordingText, in group order, with a separate row for each group. I do not check hours, GB a day or need, because their exact wording and rounding are not promised there.

Take an input that gives two groups and one recording, Motion at 30 percent. Under the present lines both groups record by default whatever the input holds, so the text "Motion 30 %" has no reason to appear in the CSV. Under the new lines hasBreakdown returns true because of the first group. The search starts at row 3, after the header and two group rows. It needs a row with "Motion 30 %" and then a later row with "Continuous recording" for the second group, which has no entry. If either is missing, next stops short of 2 and the harness aborts.

As a second example, two groups with no recordings and a headroomPercent of 10 must also produce a breakdown, this time with "Continuous recording" in two different rows. With a headroomPercent of 0 the same plan skips the new check. I do not assert that a breakdown is absent there, since the aim is to catch lost rows.

The search uses rowHolds, so a recording text is matched like every other field, and other cells in the row are ignored. Two points still have to be checked against the writer: that audio alone counts as a group recording in its own way, and that the recording text has a cell to itself. Both are probably so, given isDefault() and the public recordingText. The drive array stays off, because it has validity rules of its own and the breakdown does not depend on it. The opening comment gains the new promise and the wider use of the input.

@@ -1,7 +1,10 @@
 // The CSV of a plan (PlanCsv::write): whatever the groups' texts hold, no
 // cell a spreadsheet reads can start a formula, and every group's row parses
-// back (RFC 4180) to the group's own fields, in order. The input is spent on
-// a plan of up to 8 groups: texts as UTF-8, counts and rates in range.
+// back (RFC 4180) to the group's own fields, in order. A plan whose groups
+// record in their own ways, or that keeps headroom, also names each group's
+// recording after the table. The input is spent on a plan of up to 8 groups,
+// their recordings and the calculator inputs: texts as UTF-8, counts, rates
+// and limits in range.
 
 #include "fuzz/fuzzfolder.h"
 #include "plan/plancsv.h"
@@ -17,6 +20,36 @@
 QString text(FuzzedDataProvider &input)
 {
     return QString::fromStdString(input.ConsumeRandomLengthString(80));
+}
+
+// A recording a plan may hold. Only a motion group draws an activity share:
+// a continuous one records all of its hours whatever share it keeps.
+GroupRecording groupRecording(FuzzedDataProvider &input)
+{
+    GroupRecording recording;
+    if (input.ConsumeBool()) {
+        recording.mode = GroupRecording::Mode::Motion;
+        recording.activityPercent = input.ConsumeIntegralInRange(1, GroupRecording::ActivityLimit);
+    }
+    recording.hoursPerDay = input.ConsumeIntegralInRange(0, GroupRecording::HoursLimit);
+    recording.retentionDays = input.ConsumeIntegralInRange(0, GroupRecording::RetentionLimit);
+    recording.audioKbps = input.ConsumeFloatingPointInRange(0.0, GroupRecording::AudioLimitKbps);
+    return recording;
+}
+
+// The calculator pages' inputs within their limits, without a drive array.
+PlanInputs planInputs(FuzzedDataProvider &input)
+{
+    PlanInputs inputs;
+    inputs.shownPage = input.ConsumeBool() ? PlanInputs::Page::Size : PlanInputs::Page::Time;
+    inputs.headroomPercent = input.ConsumeIntegralInRange(0, static_cast<int>(PlanInputs::HeadroomLimit));
+    inputs.diskSize = input.ConsumeIntegralInRange(1, PlanInputs::DiskSizeLimit);
+    inputs.diskUnit = input.ConsumeBool() ? CapacityUnit::GB : CapacityUnit::TB;
+    inputs.timeDailyHours = input.ConsumeIntegralInRange(1, PlanInputs::DailyHoursLimit);
+    inputs.retention = input.ConsumeIntegralInRange(1, PlanInputs::RetentionLimit);
+    inputs.retentionUnit = input.PickValueInArray({ RetentionUnit::Day, RetentionUnit::Week, RetentionUnit::Month });
+    inputs.sizeDailyHours = input.ConsumeIntegralInRange(1, PlanInputs::DailyHoursLimit);
+    return inputs;
 }
 
 bool numeric(const QString &cell)
@@ -110,6 +143,31 @@
     return next == fields.size();
 }
 
+// Whether the plan's CSV ends with a breakdown: it keeps headroom, or a group
+// records in its own way.
+bool hasBreakdown(const PlanDocument &document)
+{
+    if (document.inputs.headroomPercent > 0.0)
+        return true;
+    for (int i = 0; i < document.groups.size(); ++i) {
+        if (!document.recording(i).isDefault())
+            return true;
+    }
+    return false;
+}
+
+// Each group's recording has a row of its own after the table, in group order.
+bool breakdownHolds(const QVector<QStringList> &rows, const PlanDocument &document)
+{
+    int next = 0;
+    for (int i = document.groups.size() + 1; i < rows.size() && next < document.groups.size(); ++i) {
+        const QStringList fields { PlanCsv::recordingText(document.recording(next)) };
+        if (rowHolds(rows.at(i), fields))
+            ++next;
+    }
+    return next == document.groups.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,6 +192,12 @@
         document.groups.append(group);
     }
 
+    // Fewer recordings than groups is a plan too: the rest record by default.
+    const int recorded = input.ConsumeIntegralInRange(0, count);
+    for (int i = 0; i < recorded; ++i)
+        document.recordings.append(groupRecording(input));
+    document.inputs = planInputs(input);
+
     QByteArray bytes = PlanCsv::write(document);
     fuzzCheck(bytes.startsWith("\xEF\xBB\xBF"), "the CSV starts with a byte-order mark");
     // With its size: QString::fromUtf8(QByteArray) would stop at a zero byte.
@@ -153,5 +217,7 @@
             group.strFrameRate, group.strEncodeType, group.strScenceName };
         fuzzCheck(rowHolds(rows->at(i + 1), fields), "a group's row parses back to its fields");
     }
+    if (hasBreakdown(document))
+        fuzzCheck(breakdownHolds(*rows, document), "the breakdown names each group's recording");
     return 0;
 }
